The showdown order tests only check the card lists of turn and river records when each record stands for a single real card. With suit isomorphism on, one record stands for several interchangeable cards and carries a card list for each. The lists beyond the first are then never compared with the hands they should reach, only with the kernels' own output. A wrong suit image would send values to the wrong parent hands unnoticed. Please check isomorphic deals against the evaluator and the parent hand list too, and keep the existing checks as strict as they are.

ExpectOrdered is the check that ties a deal record to something independent of the ordering code, because it goes back to the parent hand list and to BoardHandValue. Today it opens by asserting that record.card_lists.size() is 1. That is right for a tree dealt without suit isomorphism, but it also means the check cannot be applied to a record whose weight is above 1. Such a record fails on that line before any of its hands are looked at.

The whole-flop test fits that limit, since it passes false as the last argument of BuildChanceLevels and so every record stands for one real card. The kernel test does build a tree with isomorphism on, from 2c3c4c with 5c on the turn. However, its own comment says that the AVX2 kernel's output is the reference for the other kernels and for the stored records. If every build made the same mistake in a suit image, that comparison would still pass.

The further lists matter because of how they are used. As I know the program, ScatterAddHandGroups adds a subgame's result into the parent's array once through every card list. A wrong index in the second or third list would therefore credit a value to the wrong parent hand, and nothing about the order of the hands themselves would reveal it.

The contract to pin down is stated with OrderBoardHands. List 0 holds each hand's parent index as it stands, and list j holds the parent index of the hand with the suit of the dealt card exchanged with that suit plus j. I can compute that image in the test with plain mask arithmetic, which shares no code with the ordering. SwapSuits takes out the 13-bit fields of the two suits and puts each back in the other's place.

Take the river card 6d on the clubs board 2c3c4c5c, standing for 6d, 6h and 6s. The card numbers are 17, 30 and 43, so each further real card lies 13 above the one before. Under the present lines ExpectOrdered compares a list count of 3 with 1 and stops there. Under the new lines the count is compared with record.weight, so 3 matches 3 and the checks go on to the hands.

For one hand on that board, take 7d8h, which is cards 18 and 32. Its entry in list 1 must point at the parent hand 7h8d, cards 31 and 19, because diamonds and hearts change places. In ComboIndex terms the hand is 514 and its image is 484, so an entry that merely repeated list 0 would be caught at once. The real board for that list is 2c3c4c5c6h, and the image must have the same value there as the hand has on the representative board.

ExpectSuitImages makes three checks per further list. The parent hand at the index must equal the swapped hand, and BoardHandValue on the swapped board must give the stored hand value. In addition, every parent hand clear of the swapped board must be reached exactly once, while a hand that touches it is never reached. That last count mirrors what ExpectOrdered already does for list 0 with its seen vector.

The equality of values is partly implied by suit symmetry, since exchanging two suits everywhere cannot change a hand's strength. I still want it, because it states in the evaluator's own terms why one record may stand for several cards. I also check each index against the bounds of the parent list before using it, so a -1 gives a clear failure instead of a read outside the vector.

Relaxing the list count from the constant 1 to record.weight must not weaken the deal without isomorphism. ExpectEveryCardDealt therefore asserts a weight of 1 for each record when isomorphism is off. Together with the new comparison, a plain record still has to carry exactly one list. I assert that the weight is at least 1 before list 0 is touched as well, so an empty outer vector cannot be indexed.

The same helper answers a question that the lists alone leave open, namely whether the groups cover the deck. It starts from the board, adds the real cards of each record, refuses a card that is already there, and expects all 52 bits at the end. For a flop this accounts for 49 turn cards, and for a turn board 48 river cards, however they are grouped. A group with a wrong weight would otherwise leave its lists looking consistent while a real card went undealt.

I considered writing a second walk over the tree for the isomorphic case, but it would repeat the checks on river hand counts and strength groups that the first test already makes. Turning that body into ExpectTreeOrdered lets both deals go through the same code, and DealFlop holds the set-up of the SolverState. The flop Ts7d2c stays as the plain case. The new test deals Tc7c2c, where one suit holds the whole flop and the other three are interchangeable.

The flop may be moved into canonical suits when isomorphism is on, so the walk must not assume that the cards I typed are the ones in the records. It takes tree.base_board as the starting board and tree.hands as the parent list, both of which are in the tree's own suits. The full ranges give every combination a weight of 1, so no suit image can be missing because of a range.

A test like this could pass without testing anything if the deal stopped grouping cards, because every record would then have one list. LargestWeight guards against that: the isomorphic test expects some turn record and some river record to stand for more than one card. I expect more than 1 and not an exact number, because the exact grouping belongs to the code that deals the cards. What the test needs is only that further lists exist.

In the kernel test I add the same checks on the river records before the AVX2 test, so they also run on a processor where the kernel comparison is skipped. The reference records are then tied to the evaluator and the parent list, and the comparison between builds keeps its meaning. The gtest assertions in these helpers return only from the helper that fails, as they already do in ExpectOrdered, so one bad record still leaves the rest of the walk running.

@@ -1,9 +1,10 @@
 /*
  * Checks that the deal tree's turn and river records list each board's hands sorted by the
- * evaluator's value. Each record's card list points back into the parent street's hand list, and
- * its combo map points forward into the sorted order. The first test deals a whole flop with
- * BuildChanceLevels and checks every turn and river record through ExpectOrdered. Single-board
- * trees made with InitDealTree and BuildNodeComboLists then check tie order, grouped river records
+ * evaluator's value. Each record's card lists, one per real card it stands for, point back into
+ * the parent street's hand list, and its combo map points forward into the sorted order. The first
+ * two tests deal a whole flop with BuildChanceLevels, without and with suit isomorphism, and check
+ * every turn and river record through ExpectTreeOrdered. Single-board trees made with
+ * InitDealTree and BuildNodeComboLists then check tie order, grouped river records
  * and card weights. The last test checks that the AVX2, AVX and AVX-512 OrderBoardHands kernels
  * order hands alike and match the built records.
  */
@@ -38,16 +39,87 @@
 // Weight 1 for every combination, so neither range drops a hand for its weight.
 const std::vector<double> kFullRange(kComboCount, 1.0);
 
-// Checks one board's order against its parent list and the evaluator.
+// The mask with the cards of suits a and b exchanged; with a == b it is unchanged.
+CardMask SwapSuits(CardMask mask, int a, int b) {
+  const CardMask suit_cards = (CardMask{1} << kRankCount) - 1;
+  const CardMask in_a = (mask >> (kRankCount * a)) & suit_cards;
+  const CardMask in_b = (mask >> (kRankCount * b)) & suit_cards;
+  mask &= ~((suit_cards << (kRankCount * a)) | (suit_cards << (kRankCount * b)));
+  return mask | (in_a << (kRankCount * b)) | (in_b << (kRankCount * a));
+}
+
+// The representative card that a record was dealt for.
+int DealtCard(const TurnDealRecord& turn) { return static_cast<int>(turn.turn_card); }
+int DealtCard(const RiverDealRecord& river) { return static_cast<int>(river.river_card); }
+
+// The most real cards that one of the records stands for.
+template <typename Record>
+int LargestWeight(const std::vector<Record>& records) {
+  int largest = 0;
+  for (const Record& record : records) largest = std::max<int>(largest, record.weight);
+  return largest;
+}
+
+// Checks that the records dealt below a board stand for each card off it exactly once. Without
+// isomorphism every record stands for its own card alone.
+template <typename Record>
+void ExpectEveryCardDealt(const std::vector<Record>& records, CardMask board, bool isomorphism) {
+  CardMask dealt = board;
+  for (const Record& record : records) {
+    if (!isomorphism) {
+      ASSERT_EQ(record.weight, 1);
+    }
+    for (int j = 0; j < record.weight; ++j) {
+      // The same rank one suit further on is 13 card numbers higher.
+      const int card = DealtCard(record) + kRankCount * j;
+      ASSERT_LT(card, kCardCount);
+      ASSERT_EQ(dealt & CardBit(card), 0u);
+      dealt |= CardBit(card);
+    }
+  }
+  ASSERT_EQ(dealt, (CardMask{1} << kCardCount) - 1);
+}
+
+// Checks the card lists after the first: list j reaches each hand's image in the parent list, the
+// suit of the dealt card exchanged with that suit + j.
+template <typename Record>
+void ExpectSuitImages(const Record& record, const std::vector<CardMask>& parent) {
+  const int suit = CardSuit(DealtCard(record));
+  for (size_t j = 1; j < record.card_lists.size(); ++j) {
+    SCOPED_TRACE(j);
+    const std::vector<int16_t>& list = record.card_lists[j];
+    ASSERT_EQ(list.size(), record.hands.size());
+    const int other = suit + static_cast<int>(j);
+    ASSERT_LT(other, kSuitCount);
+    // The board as it is when the real card of this list is dealt.
+    const CardMask real_board = SwapSuits(record.board, suit, other);
+    std::vector<int> seen(parent.size(), 0);
+    for (size_t k = 0; k < list.size(); ++k) {
+      ASSERT_GE(list[k], 0);
+      ASSERT_LT(static_cast<size_t>(list[k]), parent.size());
+      const CardMask image = SwapSuits(record.hands[k], suit, other);
+      ASSERT_EQ(parent[list[k]], image);
+      // The image is as strong on its board as the hand is on the record's board.
+      ASSERT_EQ(BoardHandValue(real_board, image), record.hand_values[k]);
+      ++seen[list[k]];
+    }
+    for (size_t i = 0; i < parent.size(); ++i)
+      ASSERT_EQ(seen[i], (parent[i] & real_board) ? 0 : 1);
+  }
+}
+
+// Checks one board's order and card lists against its parent list and the evaluator.
 template <typename Record>
 void ExpectOrdered(const Record& record, const std::vector<CardMask>& parent, bool river) {
   const size_t n = record.hands.size();
   ASSERT_EQ(record.hand_values.size(), n);
   ASSERT_EQ(record.hand_cards.size(), n);
-  ASSERT_EQ(record.card_lists.size(), 1u);
+  // One card list per real card the record stands for.
+  ASSERT_GE(record.weight, 1);
+  ASSERT_EQ(record.card_lists.size(), static_cast<size_t>(record.weight));
   ASSERT_EQ(record.card_lists[0].size(), n);
-  // Counts how often each parent index appears in the card list: once for each parent hand clear
-  // of the board, never for one that touches it.
+  // Counts how often each parent index appears in the first card list: once for each parent hand
+  // clear of the board, never for one that touches it.
   std::vector<int> seen(parent.size(), 0);
   for (size_t k = 0; k < n; ++k) {
     const CardMask hand = record.hands[k];
@@ -74,6 +146,7 @@
   }
   for (size_t i = 0; i < parent.size(); ++i)
     ASSERT_EQ(seen[i], (parent[i] & record.board) ? 0 : 1);
+  ExpectSuitImages(record, parent);
   // A river board's cards are known to be card numbers once made.
   if constexpr (requires { record.cards_in_range; }) {
     ASSERT_TRUE(record.cards_in_range);
@@ -84,20 +157,16 @@
             static_cast<long>(n));
 }
 
-TEST(ShowdownOrder, EveryBoardIsOrderedByTheEvaluator) {
-  // A single flop node and max_actions are set up before BuildChanceLevels deals every turn and
-  // river under Ts7d2c with both full ranges.
-  auto state = std::make_unique<SolverState>(1, 0);
-  state->nodes.emplace_back().street = STREET_FLOP;
-  state->max_actions = 1;
-  BuildChanceLevels(*state, Cards("Ts7d2c"), -1, -1, kFullRange, kFullRange, false);
-  const DealTree& tree = *state->deal_tree;
+// Checks every turn and river record of a tree that deals a whole flop without hand groups.
+void ExpectTreeOrdered(const DealTree& tree, bool isomorphism) {
+  ExpectEveryCardDealt(tree.turn_records, tree.base_board, isomorphism);
   for (size_t t = 0; t < tree.turn_records.size(); ++t) {
     const TurnDealRecord& turn = tree.turn_records[t];
     SCOPED_TRACE(turn.turn_card);
     // Turn records are checked against the tree's flop hand list, and river records against their
     // turn's list.
     ExpectOrdered(turn, tree.hands, false);
+    ExpectEveryCardDealt(turn.river_records, turn.board, isomorphism);
     ASSERT_EQ(turn.river_hand_counts.size(), turn.river_records.size());
     // The deal tree keeps its own copy of each turn's river hand counts, indexed by turn slot.
     ASSERT_EQ(tree.river_hand_counts[t], turn.river_hand_counts);
@@ -124,6 +193,34 @@
       EXPECT_TRUE(river.group_sizes.empty());
     }
   }
+}
+
+// A state whose deal tree holds every turn and river under the flop, with both full ranges.
+std::unique_ptr<SolverState> DealFlop(const char* flop, bool isomorphism) {
+  // A single flop node and max_actions are set up before BuildChanceLevels reads them.
+  auto state = std::make_unique<SolverState>(1, 0);
+  state->nodes.emplace_back().street = STREET_FLOP;
+  state->max_actions = 1;
+  BuildChanceLevels(*state, Cards(flop), -1, -1, kFullRange, kFullRange, isomorphism);
+  return state;
+}
+
+TEST(ShowdownOrder, EveryBoardIsOrderedByTheEvaluator) {
+  const auto state = DealFlop("Ts7d2c", false);
+  ExpectTreeOrdered(*state->deal_tree, false);
+}
+
+TEST(ShowdownOrder, IsomorphicBoardsReachTheSuitImagesOfTheirHands) {
+  // One suit holds the whole flop, so the other three are interchangeable.
+  const auto state = DealFlop("Tc7c2c", true);
+  const DealTree& tree = *state->deal_tree;
+  ExpectTreeOrdered(tree, true);
+  // Both streets must have records with further card lists, or the images went unchecked.
+  EXPECT_GT(LargestWeight(tree.turn_records), 1);
+  int river_weight = 0;
+  for (const TurnDealRecord& turn : tree.turn_records)
+    river_weight = std::max(river_weight, LargestWeight(turn.river_records));
+  EXPECT_GT(river_weight, 1);
 }
 
 TEST(ShowdownOrder, RiverTiesFollowTheCombinationKey) {
@@ -224,6 +321,11 @@
   InitDealTree(tree, Cards("2c3c4c"), 0, Card("5c"), -1, true);
   BuildNodeComboLists(tree, kFullRange, kFullRange);
   const TurnDealRecord& turn = tree.turn_records[0];
+  // The stored records, some of them standing for several suits, are first checked against the
+  // evaluator and the turn's hand list, which no kernel build has a part in ordering here.
+  ExpectEveryCardDealt(turn.river_records, turn.board, true);
+  EXPECT_GT(LargestWeight(turn.river_records), 1);
+  for (const RiverDealRecord& river : turn.river_records) ExpectOrdered(river, turn.hands, true);
   // The AVX2 kernel's output is the reference for the other kernels and for the stored records.
   if (!CpuHasAvx2Fma()) GTEST_SKIP() << "no AVX2";
   for (const RiverDealRecord& river : turn.river_records) {
